Assessing a recording's robustness flies perturbed copies whose result is already known. When the random code drawn for a copy is the one the recording already holds at that place, the copy equals the recording, which reaches the exit, yet it is flown anyway. Drawn copies that come out byte for byte the same are each flown too. Please stop spending simulation time on such repeats, and start a copy no earlier than its first really changed byte requires. For a given seed, stillReach and copies must stay as they are; passesSimulated should count only the passes really flown, so it may drop.

Once the recording itself has reached the exit, assessRecording draws kPerturbedCopies pairs of a place and a code. It then hands every pair to the pool as one item. Each item copies a checkpoint, writes the code over kPerturbedPasses bytes starting at the drawn place, and flies on until the attempt ends. Nothing compares the bytes being written with the bytes already there, and that is the cause of the waste.

The codes come from kHeldCodes, which has ten entries, and a recording that steers with those codes will often hold one of them over the whole place that was drawn. In that case roughly one draw in ten picks the code that is already there. Such a copy is the recording itself. The early return just above the drawing guarantees that the recording's outcome is Completed, so the answer is known before a single pass is simulated. A copy that departs early in a long recording costs nearly a whole flight, so these are not cheap repeats.

The remedy is to describe a copy by what it changes instead of by where it was drawn. A helper, changeOf, takes the recording, the place and the code, and skips the bytes at both ends of the stretch that already hold the code. If no byte is left, it returns nothing and the copy counts as reaching the exit at once. Otherwise it returns the half-open range from first to end, together with the code. Filling that range gives exactly the bytes that filling the whole stretch would give, because the skipped bytes already have the right value.

This form also makes equal copies easy to recognise. Two copies have the same bytes exactly when their first, end and code are all equal, so a defaulted comparison on Perturbation is enough. I keep a list of flights, each with the number of drawn copies that come to it, and a draw that matches an existing flight only raises that number. A linear search is fine here, since the list can never hold more than kPerturbedCopies entries and comparing three numbers costs nothing next to a simulated pass.

Take a recording that holds code 77, except for bytes 10 and 11, which hold 72. A draw of place 3 and code 77 writes 77 over bytes 3 to 6, which hold 77 already. At present that copy is flown to the exit; with the new lines it adds one to stillReach and flies nothing. Draws of code 77 at places 8, 9 and 10 each change only bytes 10 and 11. At present they are three items in the pool; in future they are one flight with first 10, end 12 and copies 3, and if it completes it adds three to stillReach.

The choice of checkpoint gains from the same range. Today the search takes the last checkpoint whose readAt is not beyond the drawn place. Suppose the recording holds 77 up to byte 63 and 72 from byte 64, with checkpoints at read positions 32 and 64, and the draw is place 62 with code 77. The present search stops at 32, although bytes 62 and 63 do not change. With first equal to 64 it can start from the checkpoint at 64 and leave out the passes in between. This is safe because every byte before first is the recording's own, so the kept state is the one the copy would have reached anyway.

The tempting alternative is to redraw when a draw changes nothing, so that every copy is a real perturbation. I decide against it because it would alter the random sequence from the first such draw on, and could therefore change stillReach for any seed that has one. The solver's main program compares that number between candidate recordings and prints the result, so a change in it would be a change in what the tool measures, not in what it costs. For the same reason the draws keep their order: first the place, then the code, each with one call of random.

The pass limit left still comes from steps and the readAt of the chosen checkpoint, and I leave that formula alone. Starting from a later checkpoint does not shorten the total a copy is allowed, because a pass probably reads at most one byte, so readAt never grows faster than the passes already flown. A copy that changes only bytes the recording never gets to read is still flown, but from the last checkpoint, so it is short. Recognising it would mean asking for the read position after the attempt has ended, and whether the file slot is still open then would have to be checked first.

The results stay independent of the threads. The flights are settled before the pool starts, each item writes only its own entry of reached and simulated, and the sums are taken afterwards in order. The copies field still reports kPerturbedCopies, since each drawn copy is judged even when it shares a flight. The only figure that can differ for a caller is passesSimulated, which becomes smaller when something is left out.

A test should assess a recording known to reach the exit with a fixed seed and check that stillReach and copies match the values from before, with one thread and with several. It should also check that passesSimulated is no larger than before. A recording that holds one code for long stretches is the best subject, because with 200 draws some will almost certainly repeat the code already there, and the drop then shows.

@@ -1,5 +1,6 @@
 #include "tools/solve/robustness.h"
 
+#include <algorithm>
 #include <memory>
 #include <random>
 
@@ -16,10 +17,30 @@
   std::unique_ptr<Program> program;
 };
 
+// A code written over bytes first..end-1 of the recording; the first and the last of them held
+// another one.
 struct Perturbation {
-  std::size_t at;
+  std::size_t first, end;
   int code;
+  bool operator==(const Perturbation&) const = default;
 };
+
+// A perturbed flight and how many of the drawn copies come to it.
+struct Flight {
+  Perturbation change;
+  int copies;
+};
+
+// What writing code over the kPerturbedPasses bytes from at changes in the recording; nothing
+// when they all hold that code already.
+std::optional<Perturbation> changeOf(const std::vector<uint8_t>& recording, std::size_t at, int code) {
+  const uint8_t byte = recordingByte(code);
+  std::size_t first = at, end = at + kPerturbedPasses;
+  while (first < end && recording[first] == byte) ++first;
+  if (first == end) return std::nullopt;
+  while (recording[end - 1] == byte) --end;
+  return Perturbation{first, end, code};
+}
 
 // At most steps passes; the outcome and its pass, or RecordingEnded when there was none.
 std::pair<AttemptOutcome, int> flyOn(Program& p, int steps, long long& simulated) {
@@ -57,30 +78,43 @@
   }
   if (r.outcome != AttemptOutcome::Completed || recording.size() < kPerturbedPasses) return r;
 
-  // Drawn in one sequence before any is flown, so the threads never change the copies.
+  // Drawn in one sequence before any is flown, so the threads never change the copies. Copies
+  // with the same bytes share one flight; one that equals the recording needs none.
   std::mt19937_64 random(seed);
-  std::vector<Perturbation> copies;
+  std::vector<Flight> flights;
   const std::size_t places = recording.size() - kPerturbedPasses + 1;
   constexpr std::size_t kCodes = std::size(kHeldCodes);
   for (int i = 0; i < kPerturbedCopies; ++i) {
     const std::size_t at = static_cast<std::size_t>(random() % places);
-    copies.push_back({at, kHeldCodes[random() % kCodes]});
+    const int code = kHeldCodes[random() % kCodes];
+    const std::optional<Perturbation> change = changeOf(recording, at, code);
+    if (!change) {
+      ++r.stillReach;  // it flies as the recording did, which reaches the exit
+      continue;
+    }
+    const auto same = std::find_if(flights.begin(), flights.end(),
+                                   [&](const Flight& f) { return f.change == *change; });
+    if (same == flights.end())
+      flights.push_back({*change, 1});
+    else
+      ++same->copies;
   }
-  std::vector<char> reached(copies.size(), 0);
-  std::vector<long long> simulated(copies.size(), 0);
-  pool.run(copies.size(), [&](std::size_t i, int) {
-    const Perturbation& c = copies[i];
+  std::vector<char> reached(flights.size(), 0);
+  std::vector<long long> simulated(flights.size(), 0);
+  pool.run(flights.size(), [&](std::size_t i, int) {
+    const Perturbation& c = flights[i].change;
+    // Up to c.first the copy is the recording, so the last checkpoint before that byte will do.
     std::size_t from = 0;
-    while (from + 1 < checkpoints.size() && checkpoints[from + 1].readAt <= c.at) ++from;
+    while (from + 1 < checkpoints.size() && checkpoints[from + 1].readAt <= c.first) ++from;
     auto p = std::make_unique<Program>(*checkpoints[from].program);
     std::vector<uint8_t>& data = p->pc.files.at(2).data;
-    for (std::size_t k = 0; k < kPerturbedPasses; ++k) data[c.at + k] = recordingByte(c.code);
+    for (std::size_t k = c.first; k < c.end; ++k) data[k] = recordingByte(c.code);
     const int left = steps - static_cast<int>(checkpoints[from].readAt);
     reached[i] = flyOn(*p, left, simulated[i]).first == AttemptOutcome::Completed;
   });
   r.copies = kPerturbedCopies;
-  for (std::size_t i = 0; i < copies.size(); ++i) {
-    r.stillReach += reached[i];
+  for (std::size_t i = 0; i < flights.size(); ++i) {
+    if (reached[i]) r.stillReach += flights[i].copies;
     r.passesSimulated += simulated[i];
   }
   return r;
